The pro vault tests check the server's copy thoroughly only after an offline edit. When a revoked device is refused, they stop at that device and never confirm what a newly enrolled device would read afterwards. The merge test compares only the two devices that took part. Account ids and default names can also coincide between devices, so comparing names cannot show whose account survived. After the merge and after the three revocation scenarios, we want the server's content confirmed from an uninvolved device, passwords included. The offline-edit test should check passwords too. All existing checks stay.

The fixture of ProVaultEngineTest holds nothing but a ProNetwork, yet the comment above it speaks of the account names the server holds, read by a fresh online unlock elsewhere. That comment describes a reader that the class does not have. The one place that does such a reading builds it by hand: it creates a desktop, enrols it for kAlice, unlocks it online and takes its account names. The other scenarios that need the same answer end without asking for it.

The gap matters most where a device is refused. The scenarios end on the laptop's side: the vault is locked, the offline copy or the vault's files are gone, and the synchronisation lock is free. All of that is local state. A regression that removed the vault correctly but still let its queued account reach the server would satisfy those closing lines. The merge has a milder form of the problem, because it compares the names of a and b, and both of them took part in it.

Names alone are a weak witness here. The accountCreation helper derives the name from the id, and two devices that start from the same counter can hand out the same id. Suppose both devices create an account under id 12, the desktop with pw-b and the laptop with pw-a. If the server holds only the desktop's account, the names map is 12 to "Account 12". If it wrongly holds only the laptop's, the map is exactly the same. The closing checks need something that separates the two cases.

The orchestrator already offers that through getPasswordOccurencesCount, which counts the internet accounts of the unlocked state that use a password. In the example, a correct server gives 1 for pw-b and 0 for pw-a, while the wrong one gives 0 and 1. I therefore keep the names comparison, which catches an extra or missing account, and add the password counts, which identify whose account it is. Neither check replaces the other.

For the reading itself I give the fixture a serverCopy method that enrols a device called reader, unlocks it online and returns its vault. Returning only a map of names would match the old comment literally, but it would lose the password counts. Reading the ciphertext from the fake server through vaultDataOf would mean decrypting it in the test, whereas an ordinary unlock exercises the path a real user takes. The comment moves onto the method and is reworded to say what it now returns.

Lifetime needs some care. The vault refers to its device environment only weakly, so a ProDevice local to serverCopy would be gone by the time the caller queries the vault. I keep the device in a fixture member, declared after net so that it is destroyed before the network it refers to. The returned shared_ptr is a local of the test body and is released before the fixture. One reading per test is enough, so a second call simply replacing the device is acceptable.

A fresh unlock is not neutral for the server: it puts the new device's password-backup key in, which costs one update-vault-data request. The offline-edit scenario already counts that request, expecting 3 for the two edits and the second device's unlock. Replacing its hand-built desktop with serverCopy keeps exactly one additional device, so the count still holds. In the other four scenarios I place the reading after the last existing check, so it cannot disturb anything they assert about the laptop.

In the merge, the reader must see the same names as b, with pw-a and pw-b counted once each. The existing lines already establish that newAccount is named "Renamed during upload" and that fromB keeps its default name. The new lines add that the server agrees, and that the account moved to a new number kept its own password. A merge that paired the right name with the wrong password passes the names comparison but fails the counts.

In the three revocation scenarios the expectation is the desktop's account alone. Two of them compare with the names map taken from b earlier in the test. The one where the revocation arrives during a merge compares with b's current state, because b stays unlocked there. The forced refusal in that scenario is probably a single-use fault that the laptop's synchronisation has already consumed, so the reader's own load should go through. If it did not, the unlock would throw and the test would fail loudly.

The offline-edit scenario gets the two password counts as well, one each for pw-online and pw-offline. Its existing size and id checks stay as they are, so a duplicated upload is still caught by the size of 2. I do not assert that the reader's unlock returns an empty list of secondary failures, because the existing online unlocks ignore that list and it is not what these scenarios are about. Only test code changes, and the production classes are used through members they already expose.

@@ -45,10 +45,19 @@
     return id;
 }
 
-// The account names the server holds for the user, read by a fresh online unlock elsewhere.
 class ProVaultEngineTest : public ::testing::Test {
 protected:
+    // The user's vault as the server holds it, read by a fresh online unlock elsewhere. That
+    // unlock uploads too (the new device's password-backup key): count requests with it in mind.
+    std::shared_ptr<ProVaultOrchestrator> serverCopy() {
+        reader = std::make_unique<ProDevice>(net, QStringLiteral("reader"));
+        auto vault = reader->enrol(kAlice);
+        reader->unlockOnline(vault);
+        return vault;
+    }
+
     ProNetwork net;
+    std::unique_ptr<ProDevice> reader;  // the device of serverCopy(), kept while its vault is read
 };
 
 TEST_F(ProVaultEngineTest, AnOfflineEditSurvivesLockAndRestartAndReachesTheServerOnce) {
@@ -92,10 +101,10 @@
     EXPECT_FALSE(QFile::exists(laptop.device.env->files->getFile(ProPendingEventsStore::fileName(index))));
     runTask(vault->lock());
 
-    // Another device sees both edits, each once.
-    ProDevice desktop(net, QStringLiteral("desktop"));
-    auto other = desktop.enrol(kAlice);
-    desktop.unlockOnline(other);
+    // Another device sees both edits, each once and with its own password.
+    const auto other = serverCopy();
+    EXPECT_EQ(other->getPasswordOccurencesCount(QStringLiteral("pw-online")), 1);
+    EXPECT_EQ(other->getPasswordOccurencesCount(QStringLiteral("pw-offline")), 1);
     const auto names = accountNames(*other);
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.count(online), 1u);
@@ -182,6 +191,13 @@
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(names.at(newAccount), QStringLiteral("Renamed during upload"));
     EXPECT_EQ(names.at(fromB), QStringLiteral("Account ") + fromB);
+
+    // A device that took no part in the merge reads the same from the server, and the
+    // renumbered account kept its own password.
+    const auto copy = serverCopy();
+    EXPECT_EQ(accountNames(*copy), names);
+    EXPECT_EQ(copy->getPasswordOccurencesCount(QStringLiteral("pw-a")), 1);
+    EXPECT_EQ(copy->getPasswordOccurencesCount(QStringLiteral("pw-b")), 1);
 }
 
 TEST_F(ProVaultEngineTest, ARefusalOfOfflineUseDeletesTheCopy) {
@@ -243,6 +259,13 @@
     EXPECT_FALSE(laptop.hasOfflineCache(index));
     EXPECT_TRUE(laptop.device.env->vaultListOrchestrator->proVault(index));
     EXPECT_FALSE(laptop.device.env->syncLock->isHeld());
+
+    // The server holds the desktop's account alone. Both devices may have given the same id,
+    // hence the same name: the passwords tell the accounts apart.
+    const auto copy = serverCopy();
+    EXPECT_EQ(accountNames(*copy), names);
+    EXPECT_EQ(copy->getPasswordOccurencesCount(QStringLiteral("pw-b")), 1);
+    EXPECT_EQ(copy->getPasswordOccurencesCount(QStringLiteral("pw-a")), 0);
 }
 
 TEST_F(ProVaultEngineTest, ARevocationDuringAMergeRemovesTheVaultWithoutWaitingForItself) {
@@ -275,6 +298,13 @@
     EXPECT_FALSE(laptop.device.env->files->hasFileStartingWith(vaultFileStem(index) + QLatin1Char('.')));
     // The synchronisation lock is free again.
     EXPECT_FALSE(laptop.device.env->syncLock->isHeld());
+
+    // The merge that was cut short left the desktop's upload as it was on the server.
+    const auto copy = serverCopy();
+    EXPECT_EQ(accountNames(*copy).size(), 1u);
+    EXPECT_EQ(accountNames(*copy), accountNames(*b));
+    EXPECT_EQ(copy->getPasswordOccurencesCount(QStringLiteral("pw-b")), 1);
+    EXPECT_EQ(copy->getPasswordOccurencesCount(QStringLiteral("pw-a")), 0);
 }
 
 TEST_F(ProVaultEngineTest, ADeviceRevokedBeforeItsUploadKeepsItsQueueUntilTheNextReadOfTheVault) {
@@ -323,6 +353,12 @@
     EXPECT_FALSE(laptop.device.env->vaultListOrchestrator->proVault(index));
     EXPECT_FALSE(laptop.device.env->files->hasFileStartingWith(vaultFileStem(index) + QLatin1Char('.')));
     EXPECT_FALSE(laptop.device.env->syncLock->isHeld());
+
+    // The refused account went with the vault: the server holds the desktop's alone.
+    const auto copy = serverCopy();
+    EXPECT_EQ(accountNames(*copy), names);
+    EXPECT_EQ(copy->getPasswordOccurencesCount(QStringLiteral("pw-b")), 1);
+    EXPECT_EQ(copy->getPasswordOccurencesCount(QStringLiteral("pw-a")), 0);
 }
 
 TEST_F(ProVaultEngineTest, TheUploadedFiguresCountReusedPasswordsAsTheVaultShowsThem) {
